In level 13 the dog does nothing until the bowl stands in front of him. He holds the same pose while the player crosses the house, comes up to him and holds out his food, so nothing about him shows that he is the one waiting. He should turn his head after the character when it is near and not behind him. Once the bowl is in the character's hand he should get visibly excited and notice the character from further off, until the bowl is set down. The meal itself must look as it does now, and only the drawing may change.

The dog's only visible behaviour today is the meal. PetRig::update_pose asks the animator whether it is in "Eating", eases down_ towards 1 or 0, and builds the head's position and rotation from down_ and the chewing clock chew_. While he sits, down_ stays at 0, so position is zero and rotation is the identity whatever the character does. The player carries the bowl to an animal that might as well be furniture.

The need has two parts. The head has to know where the character is, and the dog has to know that his bowl is on its way. Neither fact reaches the rig now. pet() gives it no arguments, and wire() connects only the moment when bowlNearObject is shown, which calls Eating.

For the first part, HouseScene already holds the three selectable characters, and they stay inactive until one is chosen. I let PetRig copy them into Refs when it is built, and on each drawn frame it takes the one that is active in the scene. Refs matter here because the rig outlives the building step, and a plain pointer would dangle if a character were destroyed. UsefulFunctions has GetActivePlayer, which looks like an obvious alternative. However, the rig would then depend on the quest utility being present, and I would have to check what that call does when it is made every frame before a character is chosen.

For the second part there is already a scene object with the right meaning. The bowlParticles holder starts switched off and is shown once the bowl is in the hand, as the comment on bowl_place says. So the bowl is on its way while that holder is switched on and bowlNearObject is not. Testing both objects means that the excitement ends when the bowl is down, even if the holder were to stay on for a while. wire() looks up these objects anyway, so it is the natural place to hand them over.

I considered adding a third state to pet_controller, something like an alert sit between "Sit" and "Eating". That would need another trigger or bool, someone to set it, and new transitions around the one that starts the meal. The states here only time things, and the visible movement comes from the rig. Keeping the controller as it is leaves the timing of the meal alone and puts a purely visual matter in the visual layer.

The excitement belongs to the whole body and not just to the head, so it gets its own RenderPose on the pet's object. PetBody eases a value from 0 to 1 while the bowl is on its way, and uses it to scale a small side-to-side turn of up to 4 degrees and a hop of up to 0.03. The renderer runs parents before children, so the body's value is already up to date when the head reads it in the same frame. The head uses it to lift by up to 12 degrees and to double the range at which it notices the character.

The direction is worked out in the frame of the pet's object, because he is placed turned to face along +x and world angles would be wrong. I transform the character's position into that frame, subtract the head's local position and take atan2 of x over z. That matches the engine's convention, where forward is +z and a positive yaw turns right. It assumes that the head itself has no turn of its own in the dog's model. That is probably so, but it still has to be checked against the model.

Take a character 2 metres to the right of the head and 2 metres ahead of it, with the dog waiting. Today the rotation stays at the identity. With the new behaviour the distance is about 2.83, which is inside the 5 metre range, and the angle is 45 degrees. At a frame step of 1/60 s the easing factor is 0.1, so turn_ goes to 4.5 degrees on the first frame and closes in on 45 within about a second.

The awkward case is a character walking round behind him. A plain clamp would hold the head at 70 degrees on one side and then whip it to 70 on the other as the angle passes 180. So an angle beyond 130 degrees either way counts as behind him, and he looks ahead. A character at 3 to the right and 0.5 back gives about 99 degrees, which is clamped to 70. One at 0.5 to the right and 3 back gives about 170 degrees, so the target is 0. The easing smooths the step in both directions.

The meal has to win over the watching, because the bowl stands straight in front of him. While he is in "Eating" the target of turn_ is 0, so the head comes back to the middle at the same rate as it goes down. The excitement fades at that rate too, because bowlNearObject is then on. Once turn_ and the excitement have settled at 0, the rotation is the same nod as today: 40 degrees plus or minus 6, with the same position offset. In the first fraction of a second the head also finishes whatever turn it had, which is what the eye expects.

The order of the two rotations matters as well. The nod is applied first and the yaw second, so when he lifts his head while looking aside, it tips back along the line of sight and does not roll towards a shoulder. With a yaw of 0 the product is just the nod.

A frame step of 0, as in a paused game, gives an easing factor of 0 and does not advance either clock, so both poses freeze. A very long step is capped at 1, so nothing overshoots. If wire() finds no quest utility, it returns before it reaches the body. The two Refs stay empty and the dog never gets excited, but he still watches the character. If there is no "Pet", the body is skipped.

All of this stays inside RenderPose fields, so triggers, collisions and the autoplay route should not notice it. update_pose only reads the scene, which is the rule for a pose. One thing still to be checked is whether the dog's model already puts a pose of its own on the pet's root object, since two poses would then act on the same object. I expect that it does not, because the existing rig sits on the head.

A test can build the level, take the RenderPose on the pet and the one on its head, and call update_pose with fixed steps. It should pin down five cases: a character ahead to one side turns the head that way, one behind leaves it straight, one at 7 metres is ignored until bowlParticles is shown, the body is still before that moment and settles again after bowlNearObject appears, and the head settles into the existing nod during "Eating". It should also check that the world positions of the objects have not moved.

@@ -1,8 +1,10 @@
 // Level 13, the pet's food again: from the corridor to the kitchen's bowl and out to the dog by
 // his kennel. Walking up to the bowl takes it (the pick gesture, then the bowl is in the hand);
-// walking up to the dog sets it down in front of him, and he bows his head to eat.
+// walking up to the dog sets it down in front of him, and he bows his head to eat. Until then he
+// watches the character when it is near, and cannot sit still once the bowl is on its way.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -23,6 +25,20 @@
 
 // In front of the dog, who faces along +x from his spot.
 constexpr glm::vec3 kBowlDown{0.55f, 0, 0};
+
+// How near the character must be for the dog to watch it, in metres; twice that when it brings
+// the bowl.
+constexpr float kNoticeRange = 5.0f;
+// In degrees: how far his head turns to either side, the angle from which something is behind him
+// and he looks ahead again, and how far he lifts his head for the bowl.
+constexpr float kHeadTurn = 70.0f;
+constexpr float kBehind = 130.0f;
+constexpr float kHeadRaise = 12.0f;
+
+// The share of the way to its target that a pose goes in a frame.
+float ease(float dt) {
+  return std::min(1.0f, dt * 6.0f);
+}
 
 // Sitting; "eating" plays the meal once through.
 std::shared_ptr<const engine::ControllerDef> pet_controller() {
@@ -41,27 +57,88 @@
   return def;
 }
 
-// The dog's head: down into the bowl and chewing while he eats.
+// The dog's whole body: shuffling on the spot while the bowl is on its way to him.
+class PetBody : public engine::RenderPose {
+ public:
+  // The bowl is on its way from when `place` is shown until `bowl` stands there.
+  void expect_bowl(engine::Object* place, engine::Object* bowl) {
+    place_ = place;
+    bowl_ = bowl;
+  }
+  // 0 sitting quietly, 1 when he can hardly wait.
+  float eager() const { return eager_; }
+
+  void update_pose(float dt) override {
+    const engine::Object* place = place_.get();
+    const engine::Object* bowl = bowl_.get();
+    const bool coming = place && place->active_self() && !(bowl && bowl->active_self());
+    eager_ += ((coming ? 1.0f : 0.0f) - eager_) * ease(dt);
+    shuffle_ += dt;
+    const float sway = eager_ * std::sin(shuffle_ * 12.0f);
+    position = {0, 0.03f * std::abs(sway), 0};
+    rotation = glm::angleAxis(glm::radians(4.0f * sway), glm::vec3(0, 1, 0));
+  }
+
+ private:
+  engine::Ref<engine::Object> place_;
+  engine::Ref<engine::Object> bowl_;
+  float eager_ = 0;
+  float shuffle_ = 0;
+};
+
+// The dog's head: after the character while he waits, down into the bowl and chewing while he
+// eats.
 class PetRig : public engine::RenderPose {
  public:
+  explicit PetRig(const HouseScene& hs) {
+    std::copy(hs.characters.begin(), hs.characters.end(), characters_.begin());
+  }
+
   void update_pose(float dt) override {
     if (!looked_) {
       looked_ = true;
-      if (engine::Object* up = object().parent())
+      if (engine::Object* up = object().parent()) {
         animator_ = up->get_component_in_parent<engine::Animator>();
+        body_ = up->get_component<PetBody>();
+      }
     }
     const engine::Animator* a = animator_.get();
     const bool eating = a && a->is_in_state(0, "Eating");
-    down_ += ((eating ? 1.0f : 0.0f) - down_) * std::min(1.0f, dt * 6.0f);
+    const PetBody* body = body_.get();
+    const float eager = body ? body->eager() : 0.0f;
+    down_ += ((eating ? 1.0f : 0.0f) - down_) * ease(dt);
+    turn_ += ((eating ? 0.0f : turn_to_character(eager)) - turn_) * ease(dt);
     chew_ += dt;
     position = {0, -0.2f * down_, 0.1f * down_};
-    rotation = glm::angleAxis(glm::radians(down_ * (40.0f + 6.0f * std::sin(chew_ * 14.0f))),
-                              glm::vec3(1, 0, 0));
+    const float nod = down_ * (40.0f + 6.0f * std::sin(chew_ * 14.0f)) - kHeadRaise * eager;
+    rotation = glm::angleAxis(glm::radians(turn_), glm::vec3(0, 1, 0)) *
+               glm::angleAxis(glm::radians(nod), glm::vec3(1, 0, 0));
   }
 
  private:
+  // Degrees from straight ahead to the character being played, + = right, as far as his neck
+  // goes; 0 when it is too far off or behind him.
+  float turn_to_character(float eager) const {
+    const engine::Object* body = object().parent();
+    if (!body) return 0;
+    for (const auto& character : characters_) {
+      const engine::Object* who = character.get();
+      if (!who || !who->active_in_hierarchy()) continue;
+      const glm::vec3 to =
+          body->inverse_transform_point(who->position()) - object().local_position();
+      if (std::hypot(to.x, to.z) > kNoticeRange * (1.0f + eager)) return 0;
+      const float turn = glm::degrees(std::atan2(to.x, to.z));
+      return std::abs(turn) > kBehind ? 0.0f : std::clamp(turn, -kHeadTurn, kHeadTurn);
+    }
+    return 0;
+  }
+
+  // The selectable characters; only the chosen one is active.
+  std::array<engine::Ref<engine::Object>, 3> characters_;
   engine::Ref<engine::Animator> animator_;
+  engine::Ref<PetBody> body_;
   bool looked_ = false;
+  float turn_ = 0;
   float down_ = 0;
   float chew_ = 0;
 };
@@ -70,7 +147,8 @@
   dog(hs, o);
   o.add_component<engine::Animator>(pet_controller());
   o.add_component<PetController>();
-  if (engine::Object* head = o.find("head")) head->add_component<PetRig>();
+  o.add_component<PetBody>();
+  if (engine::Object* head = o.find("head")) head->add_component<PetRig>(hs);
 }
 
 // The bowl on the kitchen floor, and the volume in front of it that takes it.
@@ -80,7 +158,8 @@
                {2.0f, 2.0f, 2.0f});
 }
 
-// Where the bowl goes: shown once it is in the hand, with the volume that sets it down.
+// Where the bowl goes: shown once it is in the hand, with the volume that sets it down. Its
+// showing is also how the dog knows that his food is coming.
 void bowl_place(HouseScene&, engine::Object& o) {
   floor_sparks(o, kPlaceSparks, 0.35f);
   quest_volume(o, "BowlDrop", "bowl", o.position() + glm::vec3(0.65f, 0, 0.1f), {2.0f, 2.0f, 2.0f});
@@ -101,6 +180,8 @@
   // The bowl set down beside him is his cue.
   engine::Object* bowl = group.find("bowlNearObject");
   engine::Object* dog = group.find("Pet");
+  if (auto* body = dog ? dog->get_component<PetBody>() : nullptr)
+    body->expect_bowl(group.find("bowlParticles"), bowl);
   auto* eats = dog ? dog->get_component<PetController>() : nullptr;
   if (!bowl || !eats) return;
   bowl->add_component<OnShown>().event = [pet = engine::Ref<PetController>(eats)] {
